The tests never check that picking an entry in the drop-downs 1287, 1204 and 1182 is reported with the right control id and entry index. Cover this, including that selections made by the program stay silent, so a lost or miswired signal cannot go unnoticed.

MainControls declares an activated signal that carries a control id and an entry index, and documents it as the user choosing an entry of 1287, 1204 or 1182. The summary at the top of these tests lists the signals of clicks and right clicks, but says nothing of drop-down choices. The nearby checks pin valueChanged for the broadcast interval, with 1227 and 2 as its arguments, and no comparable case exists for activated. If one drop-down were not connected, or were connected with another control's id, these tests would probably still pass.

I want a separate case that goes through all three ids, because each control could be wired wrongly on its own. I make the choice with a Down key press on the combo box rather than by emitting QComboBox::activated from the test. The key press takes the same path as a user, and Qt emits activated when the key moves the selection. Opening the popup and clicking a row would test the same forwarding, but would also depend on popup geometry.

The entries need care, since the program may fill these lists itself. The test therefore clears each combo box and adds three entries of its own, so the indexes are known. It then calls setCurrentIndex(1) and expects no signal, because filling a list and selecting from code are not user choices. This would also catch forwarding that listened to currentIndexChanged instead of activated.

Take 1287 with its selection at index 1: pressing Down moves it to index 2, and the spy must then hold exactly one emission with 1287 and 2. Today nothing checks that result. Starting from index 1 keeps the expected 2 distinct from a default index of 0 and from the starting index. Taking the emission out of the spy lets 1204 and 1182 start from an empty spy, so the silence check holds for each of them too. The summary comment has to mention drop-down choices as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's child controls made on a plain widget: each control's kind and caption, the
 // groups that exist only with their catalogue items, names for every control a user can reach,
-// destroying twice, refreshing fonts and colours, the signals of clicks and right clicks, and the
-// side tabs' sizes and page.
+// destroying twice, refreshing fonts and colours, the signals of clicks, right clicks and drop-down
+// choices, and the side tabs' sizes and page.
 
 #include <gtest/gtest.h>
 
@@ -518,6 +518,25 @@
     EXPECT_EQ(values.at(0), (QList<QVariant>{1227, 2}));
 }
 
+TEST_F(MainControlsTest, ChoosingADropDownEntryComesOutWithTheControlsIdAndTheIndex) {
+    controls.Create(MainControls::kCreate, SetupWith());
+    window.show();
+    QSignalSpy choices(&controls, &MainControls::activated);
+    for (int id : {1287, 1204, 1182}) {
+        SCOPED_TRACE(id);
+        auto* combo = controls.ControlAs<QComboBox>(id);
+        // Entries of the test's own, so the indexes do not depend on what the program fills in.
+        combo->clear();
+        combo->addItems({"a", "b", "c"});
+        combo->setCurrentIndex(1);
+        EXPECT_EQ(choices.size(), 0); // selecting from code is no choice of the user
+        combo->show();
+        QTest::keyClick(combo, Qt::Key_Down);
+        ASSERT_EQ(choices.size(), 1);
+        EXPECT_EQ(choices.takeFirst(), (QList<QVariant>{id, 2}));
+    }
+}
+
 TEST_F(MainControlsTest, SideTabsAreSizedForThePanelAndKeepThePageInRange) {
     struct Case {
         int page, sideWidth;
